When a call to the configuration models' service fails for a CAS set, the administrator gets an alert with an empty title and only the exception's message. Updating the models, comparing settings with a model and reading a model therefore all fail alike, and the alert does not identify the set. Please give these alerts a French title that says which operation failed, with the model number when it is not 0 and the set's name when it has one. The message itself, the silent EAbort and the values returned after a failure must stay as they are.

The three model operations of TFournisseurInformationsCasBvkSimple all go through AppelModeles, which looks up IServiceASModelesDelegations and runs a lambda on it. When the call raises an Exception, the handler passes e.Message() to MessageAlerte and the method carries on. MessageAlerte is declared as an alert with an empty title, so the exception's message is the only information the administrator receives.

The cause is that AppelModeles does not know what it is running. It receives the server pointer and an opaque callable, so nothing in the handler can tell an update from a comparison or a read. The three methods do know: each one is a named operation, two of them hold ANumeroModele, and GetNom() gives the name of the set. That knowledge is simply not handed to the helper that shows the alert.

This matters because the operations are used close together. The CAS settings window updates the models, asks whether the current settings depart from a model, and fetches a model by its number. If the service starts failing, several alerts may follow one another, and they probably carry much the same message. The administrator then cannot tell whether the model list is out of date or whether one particular model could not be read.

I want the extra information in the title and not in the message. The message comes from the failure and may already be a complete sentence, so a prefix would change a text that is correct today. MessageSimple.h, which is already included, declares MessageAlerteAvecTitre with the message first and the title second. It is still an alert, so the existing choice of an alert over an information box holds.

Another way would be a try block in each of the three methods, each with its own title. That would repeat the service lookup and the special treatment of EAbort, which the helper exists to keep in one place. I prefer to give AppelModeles one more argument, a small TypeContexteAppelModeles that holds the operation, the set's name and the model number. The helper keeps sole charge of failures, and each method only describes itself.

I could also pass a finished title string, but then each method would repeat the rules for the number and the name, and would build a text that a successful call never uses. With the context record, TitreEchecAppelModeles applies those rules once and runs only inside the handler. The operation is an enum class with three values, and a switch gives each value its French label. The only cost on the normal path is filling the record, which includes one copy of a QString.

The model number needs one decision. The delegation records give IDModeleConfig a default of 0, so settings that never received a model probably reach EstUnModeleCasPersonnalise with that value. A title that speaks of model number 0 would suggest a model that the administrator cannot find, so I leave the number out when it is 0. The same rule serves the update, which aims at no particular model and simply keeps the default of NumeroModele.

The name also needs care. I take it from GetNom(), which returns the name the provider currently holds and follows SetNom. GetParametres().Nom is less suitable, because GetParametres() may contact the server, and an update or a comparison should not start that load just to prepare a title. A set that is still being created may have an empty name, so I trim the name and add the parentheses only if something remains. Otherwise the title would end with an empty pair.

Take GetModeleConfigurationCas(12) on a set named Lycée, with a service that raises an Exception whose message is "Délai dépassé". Under the present code the alert shows "Délai dépassé" with an empty title, and the method returns the record that GetParametres() gave. With the context passed along, the message is the same and the title is "Lecture du modèle de configuration n° 12 (Lycée)". The returned record is also the same, because the assignment inside the lambda is still not reached.

As a second example, take MettreAJourModelesConfiguration(false) on a set with an empty name, again with a failing service. Today this alert has the same empty title as the first example. With the new title it reads "Mise à jour des modèles de configuration", with neither number nor parentheses. A comparison with model 0 on the same set would be titled "Comparaison au modèle de configuration", and one with model 7 would end in "n° 7".

Several behaviours have to stay put. EAbort is still rethrown before the general handler, so a deliberate abandonment shows no box. Without a server or without the models' service, AppelModeles still returns before it runs the callable, and no title is built. EstUnModeleCasPersonnalise still answers false after a swallowed failure, since resultat is preset. The public signatures do not move, so callers compile as before. The helper's comment and the description at the top of the file should mention the title, because both describe how failures are handled.

A test can register a message manager that records the message, the title and the kind of box, with a models' service that raises on demand. It should check the three labels, the number present for 12 and absent for 0, and the name present, empty and made only of spaces. It should also check that the message is exactly that of the exception, that the kind is still an alert, that EAbort reaches the caller without a box, and that a successful call shows nothing. If an existing test expects an empty title for these failures, it needs to be checked, since that is the one result this work deliberately alters.

@@ -2,7 +2,8 @@
  * Keeps a CAS set's settings record and fills it through the server's delegation service. The
  * certificate check takes its address from that same record, so it can be what triggers the load.
  * A derived provider adds the configuration models; its model calls share one helper that finds
- * the service and handles failures. The instanciator at the end builds that derived provider. The
+ * the service and handles failures, and each call tells that helper what it is doing so that the
+ * alert of a failure can be titled. The instanciator at the end builds that derived provider. The
  * server pointer may be null, and each path that calls the server tests it first.
  */
 #include "Securite/ImplFournisseurInformationsCas.h"
@@ -12,6 +13,9 @@
 #include "Securite/FichesConfigClientDelegation.h"
 #include "Securite/ServicesASDelegationsAuthentification.h"
 #include "ServeursAdministres/ServicesServeurAdministre.h"
+
+#include <QString>
+#include <cstdint>
 
 TFournisseurInformationsCas::TFournisseurInformationsCas(
     const TypeParametresASDelegation& AParametres, const IPtr<IDelegationAuthentificationAS>& ADelegation,
@@ -63,9 +67,44 @@
 
 namespace {
 
-// The models' service of the server, none when it has none; a failure of the call is shown and swallowed.
+// The operations of the models' service, told apart in the title of a failure's alert.
+enum class TypeOperationServiceModeles { Actualisation, Comparaison, Lecture };
+
+// What a model call is doing, and for which set.
+struct TypeContexteAppelModeles {
+  TypeOperationServiceModeles Operation;
+  // May be empty: a set still to be created may have no name yet.
+  QString NomParametres;
+  // 0, the default of IDModeleConfig, when the call aims at no particular model.
+  uint32_t NumeroModele = 0;
+};
+
+QString LibelleOperationModeles(TypeOperationServiceModeles AOperation) {
+  switch (AOperation) {
+    case TypeOperationServiceModeles::Actualisation:
+      return QStringLiteral("Mise à jour des modèles de configuration");
+    case TypeOperationServiceModeles::Comparaison:
+      return QStringLiteral("Comparaison au modèle de configuration");
+    case TypeOperationServiceModeles::Lecture:
+      return QStringLiteral("Lecture du modèle de configuration");
+  }
+  return QString();
+}
+
+// The operation, then the model's number unless it is 0, then the set's name in parentheses unless
+// it is blank.
+QString TitreEchecAppelModeles(const TypeContexteAppelModeles& AContexte) {
+  QString titre = LibelleOperationModeles(AContexte.Operation);
+  if (AContexte.NumeroModele != 0) titre += QStringLiteral(" n° %1").arg(AContexte.NumeroModele);
+  const QString nom = AContexte.NomParametres.trimmed();
+  if (!nom.isEmpty()) titre += QStringLiteral(" (%1)").arg(nom);
+  return titre;
+}
+
+// Runs AAppel on the models' service of the server, or does nothing when it has none. A failure of
+// the call is shown, under the title that AContexte gives, and swallowed.
 template <class F>
-void AppelModeles(TGestionServeurAdministreSignale* AServeur, F AAppel) {
+void AppelModeles(TGestionServeurAdministreSignale* AServeur, const TypeContexteAppelModeles& AContexte, F AAppel) {
   const auto service =
       AServeur ? ServiceServeurSiRecense<IServiceASModelesDelegations>(AServeur) : IPtr<IServiceASModelesDelegations>();
   if (!service) return;
@@ -77,15 +116,17 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
-    // A failed call is a failure: an alert rather than a plain information box.
-    MessageAlerte(e.Message());
+    // A failed call is a failure: an alert rather than a plain information box. The message is the
+    // exception's own and may not say which call failed or for which set, so the title does.
+    MessageAlerteAvecTitre(e.Message(), TitreEchecAppelModeles(AContexte));
   }
 }
 
 }  // namespace
 
 void TFournisseurInformationsCasBvkSimple::MettreAJourModelesConfiguration(bool AAvecProgression) {
-  AppelModeles(FServeur, [&](IServiceASModelesDelegations* AService) {
+  const TypeContexteAppelModeles contexte{TypeOperationServiceModeles::Actualisation, GetNom()};
+  AppelModeles(FServeur, contexte, [&](IServiceASModelesDelegations* AService) {
     AService->MettreAJourModelesConfiguration(AAvecProgression);
   });
 }
@@ -93,7 +134,8 @@
 bool TFournisseurInformationsCasBvkSimple::EstUnModeleCasPersonnalise(const TypeParametresCas& AParametres,
                                                                       uint32_t ANumeroModele) {
   bool resultat = false;
-  AppelModeles(FServeur, [&](IServiceASModelesDelegations* AService) {
+  const TypeContexteAppelModeles contexte{TypeOperationServiceModeles::Comparaison, GetNom(), ANumeroModele};
+  AppelModeles(FServeur, contexte, [&](IServiceASModelesDelegations* AService) {
     resultat = AService->EstUnModeleCasPersonnalise(AParametres, ANumeroModele);
   });
   return resultat;
@@ -102,7 +144,8 @@
 TypeParametresCas TFournisseurInformationsCasBvkSimple::GetModeleConfigurationCas(uint32_t ANumeroModele) {
   // The caller's record is the kept one: the signature gives none, so the provider's own stands for it.
   TypeParametresCas resultat = GetParametres();
-  AppelModeles(FServeur, [&](IServiceASModelesDelegations* AService) {
+  const TypeContexteAppelModeles contexte{TypeOperationServiceModeles::Lecture, GetNom(), ANumeroModele};
+  AppelModeles(FServeur, contexte, [&](IServiceASModelesDelegations* AService) {
     // The assignment happens only when the service returns; otherwise the preset record is what
     // the caller gets.
     resultat = AService->GetModeleConfigurationCas(ANumeroModele);
